The timer snapshot tests leave much of what a timer can hand out unchecked. The JSON text is never compared for a paused or completed timer, for clock-time mode, or for most power actions. The record test has no target, and only one timestamp form is pinned. Please cover the text for each status, mode and action, and timestamps with other fractions and offsets. Also check that a target is copied, that a snapshot stays unchanged when the engine moves on, that warning bookkeeping stays out of the text, and that the parser refuses each action's second spelling.

The round-trip test checks json_name and the parsers for each TimerStatus, TimerMode and PowerAction, but it says nothing about what to_json writes. A name can be right in json_name and still reach the JSON wrongly, for example if the mode lands under the status key or if to_json treats one status specially. The snapshot text is what every timer command returns and what "timer-tick" carries, so that text is the thing to pin.

The rows needed for such a check already exist, but statuses, modes and actions are local to the round-trip test. A snapshot test cannot read them there, and a second copy of the names would have to be kept in step by hand. I therefore move the three tables to namespace scope inside the anonymous namespace and make them constexpr. Their names and rows stay the same, so the loops that read them need no change.

With shared tables, one new test can walk every combination: four statuses, three modes and seven actions, which makes 84 engines. Each one is compared as a whole string through snapshot_text. I considered searching the text for a fragment such as "status":"paused" inside the existing loops. That is shorter, but it would miss a change in key order or a wrong value under a neighbouring key.

The only part of the expected text that depends on anything besides the three names is current_idle_seconds. The contract of take_snapshot is that the field's value appears in idle mode and null otherwise, with no mention of the status. A default engine has zero idle seconds, so the expected tail is 0 for idle mode and null for countdown and specific_time. A completed idle timer must therefore still write 0, and the loop covers that case.

Take an engine with status completed, mode specific_time and action sign_out. The present round-trip lines confirm that json_name gives "completed", "specific_time" and "sign_out" and that the parsers read those names back. The new test demands text that begins {"status":"completed","mode":"specific_time","action":"sign_out","remaining_seconds":0 and ends "current_idle_seconds":null}. If to_json swapped the mode and the action, the round trip would still pass and this comparison would fail.

The timestamp needs its own cases. format_rfc3339 promises a fraction of 3, 6 or 9 digits only when the nanoseconds are not zero, and an offset written as +hh:mm or -hh:mm but never as "Z". The snapshot depends on that promise, because a target can carry nanoseconds and any local offset. The three-digit form is probably held by the countdown test already, so I leave it out of the new table.

For the fraction I use a whole second, 250'500'000 nanoseconds and 1 nanosecond. With an instant of 19:30 UTC and an offset of three hours, these give 22:30:00, 22:30:00.250500 and 22:30:00.000000001, each followed by +03:00. For the offset I use zero, minus three and a half hours, and plus five and a half hours. The last one starts at 19:30 UTC on 31 December 2025 and must come out as 2026-01-01T01:00:00+05:30, so the date has to follow the offset across the year.

These cases go through take_snapshot and to_json and then read only target_timestamp. The complete text around the key is covered by the combination test, and repeating it six times would hide the one value that differs. The expected strings are literals and not calls to format_rfc3339, because comparing the formatter with itself would prove nothing.

SnapshotCopiesTheRecord has a weakness that its own comment admits: it matches an engine with no target and no idle measurement. If take_snapshot forgot to copy the target, engine.target and expected.target would both be empty and the test would pass. I give the engine a target of 04:05 UTC on 2 March 2025 with a three-hour offset, which is 07:05 local time and agrees with the "07:05 AM" label. The expected record then has to hold the same target.

In the same test I set current_idle_seconds to 42 on the engine and assign nothing to it in the expected record. The mode is specific_time, so the record must leave that value empty even though the engine holds a number. The old comment would be false after this, so it now says why the field is left unassigned.

TimerState is described as a copy that may be sent on any thread, yet the SharedTimer part stops after one comparison. I keep that first snapshot, change remaining_seconds to 16 under the lock, and compare the kept snapshot with the unchanged expectation. A fresh snapshot must then show 16. The guard sits in its own block because snapshot() takes the same mutex, and holding it across the call would lock it twice on one thread.

The running idle test sets elapsed_ticks to 7 so that a snapshot that started to write it would fail. The warning fields of TimerEngine deserve the same treatment, since they are internal bookkeeping and the JSON has eight fixed keys. I set warning_armed, warning_shown and a non-zero warning_revision beside it. The expected string stays as it is, which is exactly the claim being made.

The last addition is small. The list of refused action names is written by hand and holds only some of the second spellings, such as "Shutdown", "SignOut" and "TurnOffDisplay". With the table shared, a loop can give each variant to parse_power_action, so "Restart", "Sleep", "Hibernate" and "Lock" are refused too. The handwritten near misses stay, because forms like "sign-out" and "turn_off" have no row in the table.

The ASSERT_EQ on the table size also stays, because the loop below it still indexes all_power_actions by the length of actions. Its comment speaks of "this table", which made sense when the table stood directly above, so I name the table there instead. For statuses and modes I know of no such list to compare against. A new enumerator in either would still need a row added by hand, and the tables' comment asks for one.

@@ -3,7 +3,7 @@
  * spelling of its enum names. The snapshot tests fill in engine fields by hand, without a clock or
  * ticks, and then compare the result of take_snapshot, or the whole string after to_json and
  * to_compact_json. The name tests take enum values to text and back, then give the parsers near
- * misses.
+ * misses. Both kinds read the same tables of names, so each name is also checked in the JSON text.
  */
 #include "fakes/fake_clock.h"
 #include "timer/timer_engine.h"
@@ -22,6 +22,34 @@
 std::string snapshot_text(const TimerEngine& engine) {
     return to_compact_json(to_json(take_snapshot(engine)));
 }
+
+// The enumerators with their JSON names, for the name tests and for the snapshot text. A new
+// enumerator needs a row here.
+constexpr std::pair<TimerStatus, const char*> statuses[] = {{TimerStatus::idle, "idle"},
+                                                            {TimerStatus::running, "running"},
+                                                            {TimerStatus::paused, "paused"},
+                                                            {TimerStatus::completed, "completed"}};
+
+constexpr std::pair<TimerMode, const char*> modes[] = {{TimerMode::countdown, "countdown"},
+                                                       {TimerMode::specific_time, "specific_time"},
+                                                       {TimerMode::idle, "idle"}};
+
+struct ActionNames {
+    PowerAction action;
+    const char* json;
+    // A second spelling that is only written: parse_power_action accepts the json form and
+    // refuses names such as "SignOut".
+    const char* variant;
+};
+constexpr ActionNames actions[] = {
+    {PowerAction::shutdown, "shutdown", "Shutdown"},
+    {PowerAction::restart, "restart", "Restart"},
+    {PowerAction::sleep, "sleep", "Sleep"},
+    {PowerAction::hibernate, "hibernate", "Hibernate"},
+    {PowerAction::lock, "lock", "Lock"},
+    {PowerAction::sign_out, "sign_out", "SignOut"},
+    {PowerAction::turn_off_display, "turn_off_display", "TurnOffDisplay"},
+};
 
 // A default engine still writes all its keys: absent values appear as null instead of being left
 // out.
@@ -47,6 +75,10 @@
     // Set to a non-zero value although the expected text has no such key, so a snapshot that began
     // to write it would fail.
     engine.elapsed_ticks = 7;
+    // The same goes for the bookkeeping of the last warning.
+    engine.warning_armed = true;
+    engine.warning_shown = true;
+    engine.warning_revision = 3;
     // The middle piece needs the json delimiter because "(20 mins)" is followed by a quote, and
     // that pair would end a plain raw string early.
     EXPECT_EQ(
@@ -86,6 +118,29 @@
     EXPECT_FALSE(take_snapshot(engine).current_idle_seconds);
 }
 
+// The target is written with the offset it carries and with the fraction its nanoseconds need.
+TEST(TimerSnapshot, TargetTimestampKeepsFractionAndOffset) {
+    struct Form {
+        LocalDateTime target;
+        const char* text;
+    };
+    const Form forms[] = {
+        // No fraction for a whole second, then 6 and 9 digits.
+        {{utc_instant(2025, 3, 1, 19, 30), 3h}, "2025-03-01T22:30:00+03:00"},
+        {{utc_instant(2025, 3, 1, 19, 30, 0, 250'500'000), 3h}, "2025-03-01T22:30:00.250500+03:00"},
+        {{utc_instant(2025, 3, 1, 19, 30, 0, 1), 3h}, "2025-03-01T22:30:00.000000001+03:00"},
+        // A zero offset is spelled out instead of "Z", and the date follows the offset.
+        {{utc_instant(2025, 3, 1, 19, 30), 0h}, "2025-03-01T19:30:00+00:00"},
+        {{utc_instant(2025, 3, 1, 19, 30), -(3h + 30min)}, "2025-03-01T16:00:00-03:30"},
+        {{utc_instant(2025, 12, 31, 19, 30), 5h + 30min}, "2026-01-01T01:00:00+05:30"},
+    };
+    for (const auto& form : forms) {
+        TimerEngine engine;
+        engine.target = form.target;
+        EXPECT_EQ(to_json(take_snapshot(engine)).at("target_timestamp").get<std::string>(), form.text);
+    }
+}
+
 TEST(TimerSnapshot, SnapshotCopiesTheRecord) {
     TimerEngine engine;
     engine.status = TimerStatus::paused;
@@ -94,9 +149,11 @@
     engine.remaining_seconds = 17;
     engine.initial_seconds = 86'400;
     engine.human_readable_target = "07:05 AM";
-
-    // Fields not assigned here keep their defaults, matching an engine that has no target and no
-    // idle measurement.
+    engine.target = LocalDateTime{utc_instant(2025, 3, 2, 4, 5), 3h};
+    engine.current_idle_seconds = 42;
+
+    // current_idle_seconds is not assigned here: outside idle mode the record leaves it empty,
+    // although the engine holds a measurement.
     TimerState expected;
     expected.status = TimerStatus::paused;
     expected.mode = TimerMode::specific_time;
@@ -104,6 +161,7 @@
     expected.remaining_seconds = 17;
     expected.initial_seconds = 86'400;
     expected.human_readable_target = "07:05 AM";
+    expected.target = engine.target;
     EXPECT_EQ(take_snapshot(engine), expected);
 
     SharedTimer timer;
@@ -113,6 +171,16 @@
         std::lock_guard guard(timer.lock());
         timer.engine() = engine;
     }
+    const TimerState before = timer.snapshot();
+    EXPECT_EQ(before, expected);
+
+    // A snapshot is a copy, so a later change of the engine shows only in the next one.
+    {
+        std::lock_guard guard(timer.lock());
+        timer.engine().remaining_seconds = 16;
+    }
+    EXPECT_EQ(before, expected);
+    expected.remaining_seconds = 16;
     EXPECT_EQ(timer.snapshot(), expected);
 }
 
@@ -132,42 +200,42 @@
     EXPECT_NE(text.find(R"("current_idle_seconds":18446744073709551615})"), std::string::npos) << text;
 }
 
+// Compares the whole text, so a name written under the wrong key fails as well.
+TEST(TimerSnapshot, EveryStatusModeAndActionIsWrittenByName) {
+    for (auto [status, status_name] : statuses) {
+        for (auto [mode, mode_name] : modes) {
+            for (const auto& a : actions) {
+                TimerEngine engine;
+                engine.status = status;
+                engine.mode = mode;
+                engine.action = a.action;
+                // The mode alone decides between a number and null, whatever the status.
+                const std::string idle_seconds = mode == TimerMode::idle ? "0" : "null";
+                EXPECT_EQ(
+                    snapshot_text(engine),
+                    std::string(R"({"status":")") + status_name + R"(","mode":")" + mode_name +
+                        R"(","action":")" + a.json +
+                        R"(","remaining_seconds":0,"initial_seconds":0,"target_timestamp":null,)"
+                        R"("human_readable_target":null,"current_idle_seconds":)" +
+                        idle_seconds + "}");
+            }
+        }
+    }
+}
+
 TEST(TimerNames, StatusModeAndActionNamesRoundTrip) {
-    const std::pair<TimerStatus, const char*> statuses[] = {{TimerStatus::idle, "idle"},
-                                                            {TimerStatus::running, "running"},
-                                                            {TimerStatus::paused, "paused"},
-                                                            {TimerStatus::completed, "completed"}};
     for (auto [status, name] : statuses) {
         EXPECT_EQ(json_name(status), name);
         EXPECT_EQ(parse_timer_status(name), status) << name;
     }
 
-    const std::pair<TimerMode, const char*> modes[] = {{TimerMode::countdown, "countdown"},
-                                                       {TimerMode::specific_time, "specific_time"},
-                                                       {TimerMode::idle, "idle"}};
     for (auto [mode, name] : modes) {
         EXPECT_EQ(json_name(mode), name);
         EXPECT_EQ(parse_timer_mode(name), mode) << name;
     }
 
-    struct ActionNames {
-        PowerAction action;
-        const char* json;
-        // A second spelling that is only written: parse_power_action accepts the json form and
-        // refuses names such as "SignOut".
-        const char* variant;
-    };
-    const ActionNames actions[] = {
-        {PowerAction::shutdown, "shutdown", "Shutdown"},
-        {PowerAction::restart, "restart", "Restart"},
-        {PowerAction::sleep, "sleep", "Sleep"},
-        {PowerAction::hibernate, "hibernate", "Hibernate"},
-        {PowerAction::lock, "lock", "Lock"},
-        {PowerAction::sign_out, "sign_out", "SignOut"},
-        {PowerAction::turn_off_display, "turn_off_display", "TurnOffDisplay"},
-    };
-    // This has to stop the test on a mismatch, since the loop indexes all_power_actions by this
-    // table's size. Rows must also follow that list's order.
+    // This has to stop the test on a mismatch, since the loop indexes all_power_actions by the
+    // size of the actions table. Its rows must also follow that list's order.
     ASSERT_EQ(std::size(actions), all_power_actions.size());
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         const auto& a = actions[i];
@@ -189,6 +257,9 @@
     for (const char* name : {"Shutdown", "SHUTDOWN", "SignOut", "sign-out", "signout", "TurnOffDisplay",
                              "turn_off", "", "shutdown\n"})
         EXPECT_FALSE(parse_power_action(name)) << '"' << name << '"';
+    // No action can be read back from its second spelling.
+    for (const auto& a : actions)
+        EXPECT_FALSE(parse_power_action(a.variant)) << a.variant;
 }
 
 } // namespace
